A station reads the gateway's state from one retained message, and today that message can mislead it in two ways. After an orderly stop, the last report stays on the broker and still says `online` true, although the gateway is gone. A queue that hovers around its limit also raises and lifts the technical alarm at every check, and publishes each change. After an orderly stop with a live link, the topic should say `online` false; `Stop` may wait briefly for the broker. A raised alarm should hold until every endpoint's queue is clearly below both limits.

The retained message on the topic from `GatewayTopic` is what a late subscriber learns about this gateway. Two situations make it wrong or restless, and both come from how `Stop` and `CheckQueues` treat the message. I handle them together because the same few lines build and judge everything that goes to that topic.

The first situation is an orderly stop. `Stop` calls `m_mqtt->Stop()` with no argument. The client's contract is that a connected client disconnects cleanly, and that the broker then sends no will. The `online` false message set up in `options.will` therefore covers a lost link only. After a clean shutdown, the broker keeps the last retained report, which says `online` true.

With an empty queue, the retained message before the stop holds `online` true and `alarm` false. Under the present lines it holds the same values after the stop, for as long as the gateway stays down. A station that subscribes an hour later finds a healthy gateway that no longer runs. Under the new lines, `Stop` publishes schema 1 with `online` false while the link is still up, so that station finds the gateway offline.

`MqttClient::Stop` already accepts a farewell message and a wait time, and it publishes the farewell before it disconnects. I use that instead of calling `Publish` just before the stop, because `Publish` only hands the message to the library and the disconnect could overtake it. Dropping the connection uncleanly to provoke the will would also work in principle, but it would make an ordinary shutdown look like a failure.

The farewell has to say exactly what the will says, on the same topic, at QoS 1 and retained. If either differed, a reader would have to know two forms of the same fact. I therefore build both with `OfflineMessage`, which relies on `GatewayMessage` for the topic, the QoS and the retain flag. The online report goes through `GatewayMessage` too, so all three messages replace one another on the broker.

The cost is time. The client's documented bound for a stop without a farewell is 700 ms, and with one it is the wait plus those 700 ms. I set the wait to 1000 ms in `kFarewellWaitMs`, so a stop can take up to 1700 ms when the broker is connected but slow to acknowledge. That is the client's own default wait. I still name it here, because a caller of `Stop` can notice the delay.

If the link is down when `Stop` runs, the client publishes no farewell. That is acceptable, because a lost connection is the case the will exists for. A client that never connected has sent no online report in this run either. `m_queueCheck` is stopped before the client, so the timer cannot send a new online report after the farewell.

The next start needs no new logic. The connected handler clears `m_lastQueueReport` and calls `CheckQueues`, so a fresh report replaces whatever `online` false is retained. Until now its comment names the will as the only source of such a message. The farewell of an earlier run becomes a second source, so the comment has to mention it, and the comment above `GatewayTopic` has to name the farewell as well.

The second situation is the alarm. `CheckQueues` computes it afresh each time from `queued >= m_config.queueAlarmMessages || ageS >= m_config.queueAlarmAgeS`, and it ignores whether the alarm is already raised. One message more or less at the limit is then enough to change the result. A change also bypasses the 60 s republish limit, because the early return requires `!changed`. The 2 s check can therefore produce a new retained report every time.

With a limit of 100 messages, take an endpoint whose successive counts are 99, 100, 99 and 100 while its oldest message is only a few seconds old. The present lines give no alarm, alarm, no alarm, alarm, and each of the three changes is published if the broker is connected. The new lines give no alarm at 99 and raise it at 100. They then keep it through the following 99 and 100, so only one change is published. The alarm is lifted when the count reaches 50, provided that no other queue holds it.

The age works the same way. With a limit of 300 s, an oldest message of 305 s raises the alarm in both versions. If the head is then accepted and the next message is 290 s old, the present lines lift the alarm, and a few checks later that message passes 300 s and raises it again. The new lines hold the alarm until the age is 150 s or less. The raising bounds themselves stay inclusive, so a queue that never reaches a limit behaves as before.

I considered requiring several calm checks in a row before lifting the alarm, but that needs a counter, and a slow oscillation would still get through. A lower release level needs only `m_queueAlarm`, which already records whether the alarm is raised. I choose half of each limit because messages probably arrive in bursts, one or more per bed, and a narrow gap could be crossed by a single burst. The price is that a raised alarm stays on while a queue settles at, say, 60 messages. I accept that, since such a queue has not really recovered.

The alarm belongs to the whole gateway, so the release does too. If one endpoint raised it and has drained, another endpoint at 60 of 100 messages still keeps it, even though that endpoint never reached its own limit. Small limits need care because the division is integral. A limit of 1 gives a release level of 0, and since `KeepsAlarm` compares with `>`, an empty queue with age 0 does not hold the alarm. An alarm can therefore always end once the queues drain. The raised state is not stored on disk, so after a process restart a queue between the two levels starts without an alarm.

Tests should pin down both behaviours. For the stop, a subscriber should see the retained message turn to `online` false after `Stop` on a connected gateway, and turn back to `online` true after the next connection. For the alarm, I would use a small message limit such as 4, raise the alarm with the fourth message, and check that it holds at 3 and ends at 2. A second endpoint that stays above half its limit should keep it raised. The field names and values of the online report should be checked as well, because `GatewayMessage` now assembles its envelope and stations read that format.

@@ -26,12 +26,57 @@
 // have passed.
 constexpr int kQueueCheckMs = 2000;
 constexpr std::int64_t kQueueRepublishMs = 60000;
+// A raised alarm is lifted only once every queue is down to its limits divided by this, so a queue
+// that hovers around a limit does not raise and lift it at every check.
+constexpr int kQueueClearDivisor = 2;
+// How long Stop waits for the broker to acknowledge the farewell.
+constexpr int kFarewellWaitMs = 1000;
 
 std::int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// One endpoint's queue at the moment of a check.
+struct QueueLevel {
+    std::int64_t queued = 0;
+    std::int64_t ageS = 0; // of the oldest message
+};
+
+// The age is in whole seconds, rounded down: a message stored 90500 ms ago counts as 90. An empty
+// queue falls back to now and so has age 0.
+QueueLevel MeasureQueue(Outbox& outbox, const QString& endpoint, std::int64_t now)
+{
+    return {outbox.Count(endpoint), (now - outbox.OldestMs(endpoint).value_or(now)) / 1000};
+}
+
+// The limits are inclusive: with a limit of 100 messages, the hundredth raises the alarm.
+bool RaisesAlarm(const QueueLevel& level, const config::GatewayConfig& config)
+{
+    return level.queued >= config.queueAlarmMessages || level.ageS >= config.queueAlarmAgeS;
+}
+
+// Whether the queue holds an alarm that is already raised. With limits of 100 messages and 300 s
+// it does so above 50 messages or above 150 s. An empty queue does not, however small the limits.
+bool KeepsAlarm(const QueueLevel& level, const config::GatewayConfig& config)
+{
+    return level.queued > config.queueAlarmMessages / kQueueClearDivisor ||
+           level.ageS > config.queueAlarmAgeS / kQueueClearDivisor;
+}
+
+// Everything the gateway says on its topic is retained at QoS 1, so late subscribers see it too.
+mqtt::MqttMessage GatewayMessage(const config::GatewayConfig& config, const QJsonObject& body)
+{
+    return {GatewayTopic(config.ward.ward, config.name), QJsonDocument(body).toJson(QJsonDocument::Compact), 1, true};
+}
+
+// The will and the farewell: the gateway is gone, whether its link was lost or it was stopped.
+mqtt::MqttMessage OfflineMessage(const config::GatewayConfig& config)
+{
+    return GatewayMessage(
+        config, QJsonObject{{QStringLiteral("schema"), protocol::kSchema}, {QStringLiteral("online"), false}});
+}
 } // namespace
 
-// Ward 4west and name gw give nimbrel/v1/4west/gateway/gw/queue. The will and the reports must
-// both use this topic, so that each replaces the other as the retained message.
+// Ward 4west and name gw give nimbrel/v1/4west/gateway/gw/queue. The will, the farewell and the
+// reports must all use this topic, so that each replaces the others as the retained message.
 QByteArray GatewayTopic(const QString& ward, const QString& name)
 {
     return QStringLiteral("nimbrel/v1/%1/gateway/%2/queue").arg(ward, name).toUtf8();
@@ -107,13 +152,9 @@
     options.clientId = QStringLiteral("nimbrel-gateway-%1-%2").arg(m_config.ward.ward, m_config.name).toUtf8();
     options.persistentSession = true;
     options.keepaliveS = protocol::kKeepaliveS;
-    // Retained at QoS 1 on the report topic: if the link is lost, the broker replaces the last
-    // report with online false, and late subscribers see that too.
-    options.will = mqtt::MqttMessage{
-        GatewayTopic(m_config.ward.ward, m_config.name),
-        QJsonDocument(QJsonObject{{QStringLiteral("schema"), protocol::kSchema}, {QStringLiteral("online"), false}})
-            .toJson(QJsonDocument::Compact),
-        1, true};
+    // If the link is lost, the broker replaces the last report with online false. An orderly stop
+    // sends no will, so Stop publishes the same message itself.
+    options.will = OfflineMessage(m_config);
     m_mqtt = std::make_unique<mqtt::MqttClient>(options);
     for (const config::StationSubscription& s : config::StationSubscriptions(m_config.ward))
         m_mqtt->Subscribe(s.filter, s.qos);
@@ -122,7 +163,7 @@
     connect(m_mqtt.get(), &mqtt::MqttClient::connected, this, [this] {
         m_charting->Station().OnLinkUp();
         // An empty last report lifts the 60 s limit in CheckQueues, so a fresh report replaces an
-        // online false that the will may have left.
+        // online false that the will, or the farewell of an earlier run, may have left.
         m_lastQueueReport.clear(); // the broker hears the queue again at once
         CheckQueues();
     });
@@ -147,7 +188,9 @@
 {
     m_queueCheck.stop();
     if (m_mqtt) {
-        m_mqtt->Stop();
+        // After a clean disconnect the broker sends no will, so the farewell says online false in
+        // its place. Without a connection no farewell goes out, and the will covers the loss.
+        m_mqtt->Stop(OfflineMessage(m_config), kFarewellWaitMs);
         m_mqtt.reset();
     }
     m_adt.reset();
@@ -186,16 +229,13 @@
     QJsonArray endpoints;
     for (const std::unique_ptr<EndpointSender>& sender : m_senders) {
         const QString& name = sender->Endpoint().name;
-        const std::int64_t queued = m_outbox->Count(name);
-        // Whole seconds, rounded down: a message stored 90500 ms ago counts as 90. An empty queue
-        // falls back to now and so has age 0.
-        const std::int64_t ageS = (now - m_outbox->OldestMs(name).value_or(now)) / 1000;
-        // One endpoint over either limit raises the alarm for the whole gateway. The limits are
-        // inclusive: with a limit of 100 messages, the hundredth raises it.
-        alarm = alarm || queued >= m_config.queueAlarmMessages || ageS >= m_config.queueAlarmAgeS;
+        const QueueLevel level = MeasureQueue(*m_outbox, name, now);
+        // One endpoint at either limit raises the alarm for the whole gateway. Once it is raised,
+        // any endpoint that is not yet well below its limits keeps it, whichever one raised it.
+        alarm = alarm || RaisesAlarm(level, m_config) || (m_queueAlarm && KeepsAlarm(level, m_config));
         endpoints.append(QJsonObject{{QStringLiteral("name"), name},
-                                     {QStringLiteral("queued"), qint64(queued)},
-                                     {QStringLiteral("oldest_age_s"), qint64(ageS)}});
+                                     {QStringLiteral("queued"), qint64(level.queued)},
+                                     {QStringLiteral("oldest_age_s"), qint64(level.ageS)}});
     }
     if (alarm != m_queueAlarm)
         Log(alarm ? QStringLiteral("the queue grows: technical alarm raised")
@@ -208,14 +248,13 @@
     if (!m_mqtt || !m_mqtt->IsConnected() ||
         (!changed && !m_lastQueueReport.isEmpty() && now - m_lastQueuePublishMs < kQueueRepublishMs))
         return;
-    const QByteArray report = QJsonDocument(QJsonObject{{QStringLiteral("schema"), protocol::kSchema},
-                                                        {QStringLiteral("ts"), qint64(now)},
-                                                        {QStringLiteral("online"), true},
-                                                        {QStringLiteral("alarm"), alarm},
-                                                        {QStringLiteral("endpoints"), endpoints}})
-                                  .toJson(QJsonDocument::Compact);
-    if (m_mqtt->Publish(mqtt::MqttMessage{GatewayTopic(m_config.ward.ward, m_config.name), report, 1, true})) {
-        m_lastQueueReport = report;
+    const mqtt::MqttMessage report = GatewayMessage(m_config, QJsonObject{{QStringLiteral("schema"), protocol::kSchema},
+                                                                          {QStringLiteral("ts"), qint64(now)},
+                                                                          {QStringLiteral("online"), true},
+                                                                          {QStringLiteral("alarm"), alarm},
+                                                                          {QStringLiteral("endpoints"), endpoints}});
+    if (m_mqtt->Publish(report)) {
+        m_lastQueueReport = report.payload;
         m_lastQueuePublishMs = now;
     }
 }
